The test of scaled ratios and the test of pictures decoded ahead repeat themselves. Most row labels retype the ratio beside them, and the picture mainly examined is spelled out again at call after call. Changing a ratio or a picture therefore means several matching corrections, and a missed one misleads silently. State each once, keeping the same rows, labels and checks.

Both otherRatiosAreScaledFromTheNearestDrawing_data and decodedAheadPicturesAreNotDecodedAgain_data declare a qreal column called "ratio" and then write rows in which the label is the ratio typed a second time as text. Nothing ties the two together: a row labelled "1.25" could carry 1.2 and the test would still run, but a failure would be reported under the wrong ratio. The test bodies have a similar weakness. The scaling test writes the literal "names" three times, and the decoding test writes "chart" four times, although each test means one picture throughout.

I want the label to be computed from the value. A small function, addRatioRows, declares the column and adds one row per ratio, labelling it with QByteArray::number. Both data functions then reduce to a list of numbers. I put it in front of the class as a static function, because inside the class it would fall under private slots and moc would register it as a slot, which it is not. It takes a std::initializer_list, so the file includes that header directly. For the bodies a local QString is enough. I do not want a file-wide constant, since the two tests deliberately look at different pictures.

The labels have to stay as they are, because they identify rows in the output and can be used to select a single row. QByteArray::number formats a double with 'g' and six significant digits by default. The value 1.25 has the label "1.25" today and gets "1.25" from the function, and 3.0, labelled "3" today, also comes out as "3" without a trailing zero. The same holds for 0.5, 1.5 and 1.0. A ratio with more than six significant digits would get a rounded label, but the value in the row would remain exact, and no present ratio is that long.

The NaN row is the exception. Its label is "not a number", whereas QByteArray::number would produce "nan", so passing it through the function would rename it. I keep that row written by hand after the call. It still follows the ordinary ratios and still reaches the branch where shown falls back to 1. The column is already declared by then, because addRatioRows declares it before adding its rows.

In the decoding test the order of the checks matters: the comparison that expects different pixels must come before decodeAhead, and the one at ratio 2 after the wait. I leave that order alone and replace only the repeated literal. "nucleotide" and "nothing" each occur once there, so they stay in place. No assertion is added or relaxed, so what needs confirming is that both tests list the same rows as before, five for scaling and two for decoding ahead, and that they still pass.

@@ -13,9 +13,18 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 using Drawing = std::function<QImage(qreal)>;
 Q_DECLARE_METATYPE(Drawing)
+
+// Declares the column "ratio" and adds a row for each of `ratios`, labelled with its value.
+static void addRatioRows(std::initializer_list<qreal> ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ratios)
+        QTest::newRow(QByteArray::number(ratio)) << ratio;
+}
 
 class TestBuiltPictures : public QObject {
     Q_OBJECT
@@ -55,24 +64,21 @@
 
     void otherRatiosAreScaledFromTheNearestDrawing_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.25") << 1.25;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("3") << 3.0;
-        QTest::newRow("0.5") << 0.5;
+        addRatioRows({1.25, 1.5, 3.0, 0.5});
         QTest::newRow("not a number") << qQNaN();
     }
     void otherRatiosAreScaledFromTheNearestDrawing()
     {
         QFETCH(qreal, ratio);
-        const QImage image = genolys::pictures::load(QStringLiteral("names"), ratio);
-        const QSize logical = genolys::pictures::size(QStringLiteral("names"));
+        const QString name = QStringLiteral("names");
+        const QImage image = genolys::pictures::load(name, ratio);
+        const QSize logical = genolys::pictures::size(name);
         const qreal shown = ratio > 0 ? ratio : 1;
         QCOMPARE(image.devicePixelRatio(), shown);
         QCOMPARE(image.size(), QSize(qRound(logical.width() * shown), qRound(logical.height() * shown)));
         // The bottom-left pixel, which names a copy's transparent colour, keeps its drawn colour.
         QCOMPARE(image.pixel(0, image.height() - 1),
-                 genolys::pictures::load(QStringLiteral("names"), 1).pixel(0, logical.height() - 1));
+                 genolys::pictures::load(name, 1).pixel(0, logical.height() - 1));
     }
 
     // The marks windows place controls by, taken from the drawings when the program was built.
@@ -88,21 +94,20 @@
     // without decoding again; at another ratio it is decoded as before.
     void decodedAheadPicturesAreNotDecodedAgain_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
+        addRatioRows({1.0, 1.5});
     }
     void decodedAheadPicturesAreNotDecodedAgain()
     {
         QFETCH(qreal, ratio);
+        const QString chart = QStringLiteral("chart");
         const auto samePixels = [](const QString &name, qreal r) {
             return genolys::pictures::load(name, r).constBits() == genolys::pictures::load(name, r).constBits();
         };
-        QVERIFY(!samePixels(QStringLiteral("chart"), ratio));
+        QVERIFY(!samePixels(chart, ratio));
         genolys::pictures::decodeAhead(ratio);
-        QTRY_VERIFY(samePixels(QStringLiteral("chart"), ratio) && samePixels(QStringLiteral("nucleotide"), ratio));
-        QCOMPARE(genolys::pictures::load(QStringLiteral("chart"), ratio).devicePixelRatio(), ratio);
-        QVERIFY(!samePixels(QStringLiteral("chart"), 2));
+        QTRY_VERIFY(samePixels(chart, ratio) && samePixels(QStringLiteral("nucleotide"), ratio));
+        QCOMPARE(genolys::pictures::load(chart, ratio).devicePixelRatio(), ratio);
+        QVERIFY(!samePixels(chart, 2));
         QVERIFY(genolys::pictures::load(QStringLiteral("nothing"), ratio).isNull());
     }
 
